A scratch folder is meant to go away with everything in it, but one read-only folder inside is enough to defeat that. The removal stops at the first thing it cannot delete and the rest stays on disk. The cleanup at the next start fails in the same way, yet it still counts that folder as removed. Scratch folders should go even when they hold read-only folders of this user's. An entry that really cannot be deleted should not keep its neighbours on disk, and the number reported by the cleanup should cover just the folders it really removed.

Both places that delete a scratch folder rely on `std::filesystem::remove_all` with an error code that nobody reads. The destructor calls it on `path_`, and `removeAbandoned` calls it on each leftover whose process has gone. The header promises a folder "removed with everything in it when the object goes", so a removal that stops halfway breaks the main promise of the class.

The usual cause of a halfway stop is a folder without write permission. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. As soon as a run puts something into a subfolder and that subfolder becomes read-only, `remove_all` meets a permission error there and returns. Whatever it has not reached yet stays, and which entries those are depends on the order in which the folder is read.

The count is wrong for a separate reason. On an error, the overload of `remove_all` that takes an `error_code` returns `static_cast<std::uintmax_t>(-1)`, the largest value of an unsigned type. The test `> 0` in `removeAbandoned` is therefore true for a failure as well as for a success. It is false only when there was nothing to remove. The header says that the function answers how many were removed, and today it also counts those that failed.

Take a leftover `replay-4242-a1B2c3` for the tag `replay`, where process 4242 has gone. It holds a file `log` and a subfolder `frozen` with mode 0500, which in turn holds `state`. For a normal user, `remove_all` cannot delete `state`, so it returns 18446744073709551615 with a 64-bit `uintmax_t`, and `removed` becomes 1. The folder is still there, and the next start goes through the same steps and again answers 1.

The smallest repair would be to check the error code before counting. That corrects the number, but the leftover stays forever. A second option is to call `remove_all`, walk the tree to restore permissions after a failure, and then call it again. That handles `frozen`, but it reads the tree several times, and the second call still gives up at the first entry that cannot be deleted for another reason. I prefer one small recursive function, `removeTree`, which does both jobs on a single way down and which the destructor and `removeAbandoned` can share.

`removeTree` looks at the path with `lstat`. If it is a real folder and the owner lacks any of the read, write and search bits, the function sets the mode to `S_IRWXU`. It has to do so before it lists the folder, because a folder without read permission cannot be listed either. Then it calls itself for each entry, ignores those results, and finally removes the path itself. For the example, `frozen` has owner bits 0500, which differ from 0700, so it gets mode 0700. After that `state`, `frozen`, `log` and the scratch folder all go, and the count of 1 is now true.

Ignoring the result for each entry is deliberate. Suppose the scratch folder holds `log` and a non-empty subfolder that belongs to another user. The `chmod` is refused and the contents of that subfolder stay, so the subfolder and the scratch folder stay too. `log` goes in any case, whichever of the two is read first. The last call, `std::filesystem::remove` on the scratch folder, fails because the folder is not empty and returns false, so this leftover adds 0 to the count where it adds 1 today.

The return value needs an exact meaning, because two starts may clean up at the same time. `std::filesystem::remove` returns true only when that call deleted something. If the other process has already taken the folder away, `lstat` fails and `removeTree` answers false. That matches today's behaviour, where `remove_all` returns 0 for a path that does not exist and the folder is not counted.

Links need care in a function that changes modes. `chmod` follows a link, so it must run only after `lstat` has shown a real folder. A link inside the tree skips that whole branch and is deleted as a link, and its target keeps both its mode and its contents. `remove_all` does not follow links either, so nothing changes there.

Deleting entries while a `directory_iterator` is still reading the same folder is also unsure ground, because the standard leaves open what the iterator shows of entries that are deleted meanwhile. I therefore want a helper, `entriesOf`, that reads the folder into a vector before anything is touched. It also means that the handle on a folder is closed before the recursion goes deeper. `removeAbandoned` can use the same helper for its own loop, since it too deletes from the folder it is reading. If reading fails partway, the entries found so far are still handled, as they are now.

In that loop, the long condition tests with its own `lstat` for a real folder of this user's, which is what `ownFolder` is there to do. Calling `ownFolder` shortens the condition, and the remark about links can move to the comment above that function. The rules for what may be deleted stay the same: the name must give a process id above 0 that is not our own, the folder must be ours, and its process must have gone. These checks still run for each entry just before its removal, not while the list is built.

The signatures stay as they are. The launch code calls `removeAbandoned` with its replay tag and ignores the answer, so the corrected count does not disturb it. A test should create a scratch folder with a non-empty subfolder of mode 0500, let the object go, and check that the path no longer exists. A second test should place such a tree in `parent()` under the id of a process that has ended, and expect the answer 1 and no folder. A link to a folder outside should leave that folder intact. The permission cases must run as a normal user, because root is not stopped by mode 0500.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace rt {
 
@@ -19,7 +20,8 @@
 }
 
 // The parent is trusted only as a real folder (not a link) of this user's: the temporary folder
-// is shared, and anyone may have made one by that name first.
+// is shared, and anyone may have made one by that name first. An abandoned folder has to pass the
+// same test: a link by that name is not a folder of ours, wherever it points.
 bool ownFolder(const std::filesystem::path& folder) {
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -31,6 +33,18 @@
     const std::filesystem::path folder = ScratchFolder::parent();
     ::mkdir(folder.c_str(), 0700);
     return ownFolder(folder) ? folder : temporaryFolder();
+}
+
+// What the folder holds, read before anything in it is touched: what an iterator shows of a folder
+// that changes meanwhile is not specified. When reading fails, what was found until then.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
 }
 
 // The process id in "<tag>-<pid>-XXXXXX", or 0 when the name has another shape.
@@ -59,6 +73,29 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Removes the file or folder with everything in it; answers whether this call removed it.
+//
+// std::filesystem::remove_all will not do: it gives up at the first entry it cannot remove, and
+// nothing can be removed from a read-only folder. This makes such folders writable on the way
+// down, and goes on past an entry that stays. A link is removed itself, never what it points to.
+bool removeTree(const std::filesystem::path& root) {
+    struct stat info {};
+    if (::lstat(root.c_str(), &info) != 0) {
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // Before the folder is read, which needs permission too.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+            ::chmod(root.c_str(), S_IRWXU);
+        }
+        for (const std::filesystem::path& entry : entriesOf(root)) {
+            removeTree(entry);
+        }
+    }
+    std::error_code ignored;
+    return std::filesystem::remove(root, ignored);
+}
+
 } // namespace
 
 std::filesystem::path ScratchFolder::parent() {
@@ -75,9 +112,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
     if (!path_.empty()) {
-        std::filesystem::remove_all(path_, ignored);
+        removeTree(path_);
     }
 }
 
@@ -87,20 +123,13 @@
     if (!ownFolder(folder)) {
         return 0;
     }
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::filesystem::directory_entry& entry = *it;
-        const std::string name = entry.path().filename().string();
+    for (const std::filesystem::path& entry : entriesOf(folder)) {
+        const std::string name = entry.filename().string();
         const long pid = ownerOf(name, tag);
-        struct stat info {};
-        // lstat: a link by that name is not a folder of ours, wherever it points.
-        if (pid <= 0 || pid == ::getpid() || ::lstat(entry.path().c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || !processGone(pid)) {
+        if (pid <= 0 || pid == ::getpid() || !ownFolder(entry) || !processGone(pid)) {
             continue;
         }
-        std::error_code ignored;
-        if (std::filesystem::remove_all(entry.path(), ignored) > 0) {
+        if (removeTree(entry)) {
             ++removed;
         }
     }
